When a face's text drawing does not match the installed font's, the failure gives only the file, mode, size and weight. It should also say how the two images differ, so that a wrong advance can be told from stray pixels without debugging.

Both comparisons with the installed font, for the sample line and for the character the face leaves out, pass a bare QImage equality to EXPECT_TRUE. On a mismatch googletest can only report that the expression is false, followed by the text of where. That text names the font file, smooth or plain, the pixel size and bold, but nothing about the images. Different font metrics and slightly different glyph outlines are separate faults with separate remedies, yet they read the same here.

A helper that returns testing::AssertionResult fits best, because EXPECT_TRUE prints its message and the streamed where still follows. EXPECT_EQ on the images would have no useful way to print a QImage, and saving the images to disk would leave files behind for a question that two or three numbers answer. The verdict must stay that of QImage's own operator==, so the helper asks it first and examines the images only once they are unequal. No case becomes looser or stricter.

Sizes have to be compared before pixels, since a pixel-by-pixel walk makes sense only over equal dimensions. Suppose the game's face gives a 210x20 image and the installed font 212x20. Today the report is false plus where; with the helper it also says that the game's face takes 210x20 pixels and the installed font 212x20. If both are 210x20 and differ only at (5, 7) and (6, 9), it says that 2 of 4200 pixels differ, the first at (5, 7). The walk goes row by row, so the first pixel is the topmost one, and the leftmost in its row.

The left-out character goes through the same helper and keeps its own suffix after where. The Inked check between the two comparisons stays as it is, because it already says what is wrong. The existing comparisons exercise the success path, and the failure text needs no test of its own.

@@ -84,6 +84,21 @@
   return image;
 }
 
+// Whether both drawings have the same size and pixels; if not, the message tells how they differ.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& installed) {
+  if (ours == installed) return testing::AssertionSuccess();
+  if (ours.size() != installed.size())
+    return testing::AssertionFailure() << "the game's face takes " << ours.width() << "x" << ours.height()
+                                       << " pixels, the installed font " << installed.width() << "x"
+                                       << installed.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (ours.pixel(x, y) != installed.pixel(x, y) && ++differing == 1) firstX = x, firstY = y;
+  return testing::AssertionFailure() << differing << " of " << ours.width() * ours.height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 bool Inked(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -124,10 +139,10 @@
           ASSERT_EQ(QFontInfo(ours).family(), QLatin1String(f.family));
           const std::string where =
               std::string(f.file) + (smooth ? " smooth " : " plain ") + std::to_string(px) + (bold ? " bold" : "");
-          EXPECT_TRUE(Drawn(ours, sample) == Drawn(installed, sample)) << where;
+          EXPECT_TRUE(SamePixels(Drawn(ours, sample), Drawn(installed, sample))) << where;
           const QImage left = Drawn(ours, outside);
           EXPECT_TRUE(Inked(left)) << where << ": a character left out is drawn";
-          EXPECT_TRUE(left == Drawn(installed, outside)) << where << ", a character left out";
+          EXPECT_TRUE(SamePixels(left, Drawn(installed, outside))) << where << ", a character left out";
         }
   }
 }
